When the shuffle runs on two threads, the thread that gets ahead loops on `std::this_thread::yield()` until the other catches up. It does so for each block it is ahead, and again around the final writes. That keeps a processor busy for nothing and takes time from other work on a loaded machine. A waiting thread should rest until there is something for it to do. Cancelling, or running out of memory, must still end both threads, and a cancelled run should not first work through blocks that are already queued. The shuffled order and the exceptions must stay as they are.

The parallel run has two roles. Role 0 draws and decides the exchanges of each block and puts the list into a ring of `kRing` slots. Role 1 takes the lists out and applies them. They coordinate through the atomics `decided`, `applied`, `stopped`, `ready` and `behindDone`, and each wait on one of these is a loop around `std::this_thread::yield()`. When no other thread wants the core, yield returns at once, so the loop is a busy wait. When others do want it, the waiting thread keeps coming back to the scheduler only to find that nothing has changed.

There are four such loops. Role 0 waits for a free slot in the ring and later for `ready`, role 1 waits for the next decided block, and both wait in `finishTogether` until the scratch memory is no longer read. The comment above the class says the two threads' work is about even. That makes the waits short but does not remove them, because whichever side is faster ends up waiting again and again.

The language version already offers what is needed. The file uses `std::span`, so it is C++20, and there `std::atomic` has `wait` and `notify_one`. A mutex with a condition variable would also work, but it adds a lock and a second object for what is only a counter passing from one thread to the other. A semaphore fits the slots of the ring, but it has no natural way to say that the run is over.

Stopping is the hard part. Two of the present loops watch two variables at once: the count they need and `stopped`. An atomic wait watches only one. If I kept `stopped` separate, a thread sleeping on `applied` would never learn that the other side had given up, and the run would hang in `helper.join()`. So the stop has to be part of the value being waited on.

That leads to a small class, `Progress`, which holds one 32-bit atomic. The low bits are a count and the top bit means stopped. `advance` adds one, `stop` sets the top bit, and both then call `notify_one`. Both are read-modify-write operations, so neither can overwrite the other. The counts are block numbers and a thread count, far below 2^31, so they cannot run into the flag.

`waitFor(count)` loads the state, sleeps while it is neither stopped nor high enough, and loads again after each wake-up, so a spurious wake-up does no harm. A notification cannot be lost either, because `wait` returns at once if the value already differs from the one passed in. It returns false whenever the flag is set, even if the count would have been enough.

The condition on the ring must stay exact. Today role 0 waits while `b >= applied + kRing`. With `kRing` equal to 4 and nothing applied, block 3 gives 3 >= 4, which is false, so it goes ahead; block 4 gives 4 >= 4 and yields until `applied` is 1. The new argument is `std::max<std::size_t>(b + 1, kRing) - kRing`. For block 3 that is 4 - 4 = 0, which returns at once, and for block 4 it is 5 - 4 = 1, which sleeps until one block has been applied. Taking the maximum first avoids an unsigned wrap for the early blocks. Role 1 waits for `b + 1` decided blocks, which is the present `b >= decided` turned round.

Cancellation gets simpler and quicker. Suppose the flag is set when role 0 starts block 2, while role 1 is still on block 0. Today role 0 stores `stopped`, draws block 2 anyway and then returns, and role 1 goes on to apply block 1 because it looks at `stopped` only once it has run out of decided blocks. With the change, role 0 stops `decided` and returns before drawing. The state becomes 0x80000002, and role 1 returns at its next `waitFor` without applying block 1. The header already says the order and the generator's state are of no use after a false return, so no caller can depend on those extra blocks.

Role 0 checks for cancellation only at the top of its loop, so `decided` is never stopped once all blocks are decided. That means role 1 cannot be turned away from a complete run, and the result can be read as `!decided.stopped()`.

Memory failure goes the other way. Role 1 catches `std::bad_alloc`, and role 0 may then be asleep in one of two places: waiting for a slot on `applied`, or past its loop waiting on `ready`. Both therefore have to be stopped. If only `applied` were stopped, a failure in the last blocks could leave role 0 asleep on `ready` for good. `failed` no longer needs to be atomic, since `runPair` runs role 1 on the calling thread and the same thread reads the flag afterwards. The check on `failed` still comes before the one for cancellation, so the exception wins as it does now.

The final meeting works with the same class. Each thread advances `behindDone` and waits for 2. The first to arrive sees 1 and may sleep; the second makes it 2, wakes the first and does not sleep itself. So there is never more than one sleeper, and `notify_one` is enough. An acquire load that reads 2 also synchronises with both increments, because the second is a read-modify-write following the first, so neither half of the scratch is cleared while the other thread still reads it.

The memory ordering of the other handovers is kept: release on raising a count, acquire on reading it. The `publish()` call stays directly in front of raising `ready`, since the streamed stores need that fence before another thread reads them. I align `Progress` to 64 bytes so that raising `applied` does not invalidate the cache line on which `decided` sits.

The price of sleeping is the time a wake-up takes. I expect it to matter little, because of the ring. When deciding is the faster side, it wakes as soon as one slot is free, with up to three lists still queued for the applier. When applying is the faster side, it would be waiting for the decider in any case. The standard library probably also polls briefly before it really sleeps, so I add no polling of my own; a benchmark on the full grid should confirm this.

A test should compare the order and the generator's state for one thread and two, with sizes giving one block, two, exactly `kRing` and several more, so that both kinds of ring wait occur. It should also set `cancel` before the start and from another thread midway, and check that the call returns, with false whenever the cancellation was noticed. A hang is the new risk here, so these tests need a time limit. Nothing in the file uses `std::this_thread` after this, so the `<thread>` include can go as well.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <queue>
 #include <span>
-#include <thread>
 #include <vector>
 
 namespace vadaru {
@@ -255,12 +254,56 @@
     std::uint32_t m_open = 0;
 };
 
+// A count that one thread raises and another waits for, sleeping until it
+// is high enough. Stopping it ends the waiting for good: the wait at hand
+// and all later ones return false, whatever the count. At most one thread
+// sleeps on it at a time. Each has a cache line of its own, so that raising
+// one count does not disturb a thread that reads another.
+class alignas(64) Progress {
+public:
+    // What the calling thread wrote before is visible to a thread whose
+    // wait for the new count has returned.
+    void advance()
+    {
+        m_state.fetch_add(1, std::memory_order_release);
+        m_state.notify_one();
+    }
+
+    void stop()
+    {
+        m_state.fetch_or(kStopped, std::memory_order_release);
+        m_state.notify_one();
+    }
+
+    bool stopped() const { return (m_state.load(std::memory_order_acquire) & kStopped) != 0; }
+
+    // Returns true once the count is at least `count`, false when stopped.
+    bool waitFor(std::size_t count) const
+    {
+        std::uint32_t state = m_state.load(std::memory_order_acquire);
+        while ((state & kStopped) == 0 && state < count) {
+            m_state.wait(state, std::memory_order_acquire);
+            state = m_state.load(std::memory_order_acquire);
+        }
+        return (state & kStopped) == 0;
+    }
+
+private:
+    // The stop is a bit of the count's own word, so that a sleeping thread
+    // is woken by either. The counts, of blocks and of threads, stay far
+    // below it.
+    static constexpr std::uint32_t kStopped = 1u << 31;
+
+    std::atomic<std::uint32_t> m_state{0};
+};
+
 // Deciding needs only the draws and a bitmap of touched positions: a
 // position still holds its own number exactly when no exchange has touched
 // it. Applying needs only the order. With two threads one draws and decides
 // while the other applies, the blocks' exchange lists passing through a
-// small ring. The draws are made in bulk, several lanes at a time, which
-// leaves the two threads' work about even.
+// small ring; the one that gets ahead sleeps until the other has caught up.
+// The draws are made in bulk, several lanes at a time, which leaves the two
+// threads' work about even.
 class Shuffle {
 public:
     static constexpr std::size_t kRing = 4;
@@ -308,34 +351,38 @@
     [[nodiscard]] std::optional<bool> runParallel(const std::atomic<bool>* cancel)
     {
         std::uint32_t lengths[kRing] = {};
-        std::atomic<std::uint32_t> decided{0}, applied{0};
-        std::atomic<bool> stopped{false}, failed{false}, ready{false};
+        // The blocks whose lists have gone into the ring, stopped when the
+        // run is cancelled, and the blocks applied, stopped when the
+        // buckets' memory fails.
+        Progress decided, applied;
+        // Reaches 1 once `split` is set and the writes behind can be read;
+        // stopped when the buckets' memory fails.
+        Progress ready;
         std::uint32_t split = 0;
+        bool failed = false; // set and read by the calling thread alone
         // The scratch holds the writes behind until both threads are done with them.
-        std::atomic<int> behindDone{0};
+        Progress behindDone;
         auto finishTogether = [&](int part) {
-            behindDone.fetch_add(1, std::memory_order_acq_rel);
-            while (behindDone.load(std::memory_order_acquire) < 2)
-                std::this_thread::yield();
+            behindDone.advance();
+            behindDone.waitFor(2);
             clearScratch(part, 2);
         };
         const bool started = runPair([&](int role) {
             if (role == 0) {
                 for (std::uint32_t b = 0; b < m_blocks; ++b) {
-                    if (cancelled(cancel))
-                        stopped.store(true, std::memory_order_release);
+                    if (cancelled(cancel)) {
+                        decided.stop();
+                        return;
+                    }
                     draw(b, m_draws);
-                    while (b >= applied.load(std::memory_order_acquire) + kRing &&
-                           !stopped.load(std::memory_order_acquire))
-                        std::this_thread::yield();
-                    if (stopped.load(std::memory_order_acquire))
+                    // The list's place in the ring is free once the block
+                    // kRing before this one is applied.
+                    if (!applied.waitFor(std::max<std::size_t>(b + 1, kRing) - kRing))
                         return;
                     lengths[b % kRing] = decide(b, m_draws, m_ring[b % kRing]);
-                    decided.store(b + 1, std::memory_order_release);
+                    decided.advance();
                 }
-                while (!ready.load(std::memory_order_acquire))
-                    std::this_thread::yield();
-                if (!stopped.load(std::memory_order_acquire)) {
+                if (ready.waitFor(1)) {
                     writeBehind(0, split);
                     finishTogether(0);
                 }
@@ -344,33 +391,31 @@
                 // is then stopped.
                 try {
                     for (std::uint32_t b = 0; b < m_blocks; ++b) {
-                        while (b >= decided.load(std::memory_order_acquire)) {
-                            if (stopped.load(std::memory_order_acquire))
-                                return;
-                            std::this_thread::yield();
-                        }
+                        if (!decided.waitFor(b + 1))
+                            return;
                         apply(b, m_ring[b % kRing], lengths[b % kRing]);
-                        applied.store(b + 1, std::memory_order_release);
+                        applied.advance();
                     }
                 } catch (const std::bad_alloc&) {
-                    failed.store(true);
-                    stopped.store(true, std::memory_order_release);
-                    ready.store(true, std::memory_order_release);
+                    // The other thread may sleep on either of the two.
+                    failed = true;
+                    applied.stop();
+                    ready.stop();
                     return;
                 }
                 // The writes behind are split by count between the threads.
                 split = balancedSplit();
                 WriteBuckets::publish();
-                ready.store(true, std::memory_order_release);
+                ready.advance();
                 writeBehind(split, m_blocks);
                 finishTogether(1);
             }
         });
         if (!started)
             return std::nullopt;
-        if (failed.load())
+        if (failed)
             throw std::bad_alloc();
-        return !stopped.load();
+        return !decided.stopped();
     }
 
 private:
